The configuration reader tests leave several promised length limits unproven. A reader that writes one place past the capacity it was given still passes the capacity checks. The exact limits of GetTaskInfo, GetLiveUpdateInfo and the 256-character host fields are untested, as is a default text that just fits. So are a project name that fits for the first placeholder but not for the second, and a directory too long for Retarget.

Please pin these limits down with the readers as they are. Callers pass fixed buffers, so an error of one character there means a damaged neighbour or a lost text.

The readers all write into a buffer that the caller owns, and the rule they promise is narrow: a text is copied only when it is shorter than the capacity, otherwise it is refused. A rule like that goes wrong by one character, so the tests have to stand exactly on the boundary and also notice a write beyond it. I want both for these readers.

The check lambda in the capacity test is the best place to start. It passes a capacity of 8 but hands over an array of 16 characters, and its own comment says that a reader writing the terminator one place too far would still stay inside the array. That keeps the test process safe, but it also hides the error, because nothing looks at the places from index 8 onwards.

Take a reader that refuses the 8-character text but still puts a zero at index 8. Under the present lines buffer is an array of 16, Text(buffer) stops at the zero after "keep", and the comparison passes. With marked places behind the capacity, the same zero replaces the first mark and the test fails, naming the capacity of 8. The readers probably do nothing of the kind today, but the test should be able to say so.

I therefore want one helper that prepares the buffer, runs the read and looks behind the capacity. ReadWithin starts with "keep", fills with zeros up to the capacity and appends eight '#' characters. After the read it expects those eight to be unchanged and returns the text up to the first zero. If a reader left out the terminator in a full buffer, the marks would run into the returned text and the comparison would fail as well.

An alternative is to keep the local array and add a comparison of buffer[8] after each read. That would serve this one lambda, but the boundaries I want to probe have capacities from 18 to 256, and each would need its own array and its own comparison. Taking the read as a std::function matches how check already receives its reads, so the helper adds no new style to the test.

The lambda also changes in one small respect. At present the refused read has to come first, because both reads share one buffer and "keep" is gone after the second. With the helper each read gets a fresh buffer, so the order no longer matters and the comment about it goes away. The two expectations stay as they are: "keep" for exactly the capacity and "1234567" for one character less.

GetTaskInfo follows the same copy rule but is not one of the readers that the neighbouring lines pass to check. The notice "Error ${ERRORCODE}" serves well here, because GetTaskInfo returns it as stored and it has 18 characters. A capacity of 18 must leave "keep" in the buffer, and a capacity of 19 must deliver the whole text. No fixture has to change for that.

Defaults deserve the matching positive case. The present lines show that an 8-character default is refused at a capacity of 8, but a reader that refused defaults too eagerly would pass that check too. A default of 7 characters at the same capacity must arrive whole, and together the two cases fix the limit from both sides.

GetLiveUpdateInfo behaves differently: it rewrites its output and leaves it empty when the text does not fit. The present check uses a capacity of 20, far below the 50 characters of the finished text, so it does not say which length is measured. The helper class documents that ReplaceAll empties the output when the text itself does not fit. The stored notice has 56 characters with both placeholders in it, so 56 must give the empty text even though the finished 50 characters would fit, and 57 must give the same sentence as a capacity of 1024.

In that notice the project name is shorter than the placeholder, so every replacement shrinks the text and a later one can never fail to fit. The documented rule that a later replacement is not made when it would not fit needs a name longer than the 14 characters of "${PROJECTNAME}". I use a name of 20 characters and a notice of two placeholders joined by a slash. The stored text then has 29 characters, 35 after the first replacement and 41 after the second.

Those lengths give the table of capacities. At 29 the stored text is refused, and at 30 and 35 the first replacement has no room, so all three give the empty text. From 36 to 41 the first placeholder is filled and the second stays as written, and 42 is the first capacity that holds both names. Checking both ends of each range catches a comparison that is off by one in either direction. It also records that a caller can see a leftover placeholder, which is easy to overlook.

For Retarget the contract is that a directory replaces the present one only when it fits 520 characters. A text of kConfigDirectoryChars characters has no room for its terminator, so it has to be refused whole. After the step with the null directory the common reader reads 4 from the second directory, and after the overlong one it should still name that directory and still read 4. I leave the stored value alone here, because I only want to prove that the directory is kept. The update reader shares the rule, so its directory is checked as well.

The host fields come in two sizes, and the larger holds 256 characters. GetDownloadServerHost should deliver a host of 255 characters whole and answer TRUE, and for 256 characters it should answer FALSE and leave the field untouched. I build both hosts as repeated letters, since the length is the only thing that matters, and write them into a small file of their own. I compare the answer and the field, but not the log text, because the rule under test is about the field.

Nothing outside the tests has to move, and no existing expectation becomes weaker. Every expected value follows from the documented rules of the readers, so the cases describe present behaviour. If one of them fails, the reader and its contract disagree, and that is what I would want to look into first.

@@ -88,6 +88,20 @@
   Brisa::TLogHelp<ConfigReadersTest_Log, 0>::LogTrace(L"config test starts");
 }
 
+// Runs one read into a buffer that holds "keep" and has marked places behind the capacity. Answers
+// the text found in the buffer afterwards; a read that wrote behind the capacity fails the test.
+std::wstring ReadWithin(size_t capacity, const std::function<void(wchar_t*, size_t)>& read) {
+  const std::wstring marks(8, L'#');
+  std::wstring buffer = L"keep";
+  // Zeros up to the capacity, which terminate "keep" (every capacity used here is above 4).
+  buffer.resize(capacity);
+  buffer += marks;
+  read(&buffer[0], capacity);
+  EXPECT_EQ(buffer.substr(capacity), marks) << "written behind the capacity of " << capacity;
+  // Up to the first zero. A missing terminator would let the marks show in the text.
+  return buffer.c_str();
+}
+
 // Gives each test both files, sealed with the default key, and both readers pointed at them. The
 // tests then differ only in what they ask for.
 class ConfigReadersTest : public ::testing::Test {
@@ -187,15 +201,12 @@
   // Each read runs twice with capacity 8: the 8-character value is refused,
   // the 7-character one is copied whole.
   auto check = [](const char* what, const std::function<void(wchar_t*, size_t, bool)>& read) {
-    // The array is larger than the capacity of 8 passed on, so a reader that wrote the terminator
-    // one place too far would still stay inside it.
-    wchar_t buffer[16] = L"keep";
-    // The refused read has to come first, while the buffer still holds "keep"; after the second
-    // read there would be nothing left to show that it was untouched.
-    read(buffer, 8, true);
-    EXPECT_EQ(Text(buffer), L"keep") << what << ": a text of exactly the capacity";
-    read(buffer, 8, false);
-    EXPECT_EQ(Text(buffer), L"1234567") << what << ": one character shorter";
+    // Each read gets a fresh buffer, so "keep" shows that the refused one left it untouched. A
+    // terminator written one place too far is caught by ReadWithin.
+    const std::wstring refused = ReadWithin(8, [&](wchar_t* out, size_t capacity) { read(out, capacity, true); });
+    EXPECT_EQ(refused, L"keep") << what << ": a text of exactly the capacity";
+    const std::wstring copied = ReadWithin(8, [&](wchar_t* out, size_t capacity) { read(out, capacity, false); });
+    EXPECT_EQ(copied, L"1234567") << what << ": one character shorter";
   };
   check("GetString", [&](wchar_t* out, size_t capacity, bool exact) {
     m_common.GetString(L"Fit", exact ? L"Exact8" : L"Seven", out, capacity, L"");
@@ -205,6 +216,17 @@
   check("GetErrorTips", [&](wchar_t* out, size_t capacity, bool exact) {
     m_update.GetErrorTips(280, exact ? L"Notice" : L"UnderLine", out, capacity);
   });
+  // GetTaskInfo gives the notice as it is stored, "Error ${ERRORCODE}" with 18 characters.
+  auto readNotice = [&](wchar_t* out, size_t capacity) {
+    m_update.GetTaskInfo(L"DefaultErrorCodeTip", L"Notice", out, capacity);
+  };
+  EXPECT_EQ(ReadWithin(18, readNotice), L"keep");
+  EXPECT_EQ(ReadWithin(19, readNotice), L"Error ${ERRORCODE}");
+  // A default is measured like a stored text: 7 characters fit a capacity of 8.
+  const std::wstring fittingDefault = ReadWithin(8, [&](wchar_t* out, size_t capacity) {
+    m_common.GetString(L"Fit", L"absent", out, capacity, L"1234567");
+  });
+  EXPECT_EQ(fittingDefault, L"1234567");
   // A default that does not fit is refused the same way.
   wchar_t buffer[8] = L"keep";
   // The default has 8 characters and would need 9 places with its terminator, so the buffer of 8
@@ -231,6 +253,17 @@
   // text.
   m_update.GetLiveUpdateInfo(L"DefaultErrorTip", L"Notice", small, 20);
   EXPECT_EQ(Text(small), L"");
+  // The text is measured with the placeholders still in it, which makes 56 characters. A capacity
+  // of 56 therefore gives nothing, although the finished text of 50 characters would fit.
+  auto tipWithin = [&](size_t capacity) {
+    return ReadWithin(capacity, [&](wchar_t* out, size_t places) {
+      m_update.GetLiveUpdateInfo(L"DefaultErrorTip", L"Notice", out, places);
+    });
+  };
+  const std::wstring whole = tipWithin(1024);
+  EXPECT_EQ(whole.size(), 50u);
+  EXPECT_EQ(tipWithin(56), L"");
+  EXPECT_EQ(tipWithin(57), whole);
 }
 
 // A missing project name counts as an empty one: the text around the placeholders is still
@@ -243,6 +276,39 @@
   wchar_t text[1024] = L"keep";
   update.GetLiveUpdateInfo(L"DefaultErrorTip", L"Notice", text, 1024);
   EXPECT_EQ(Text(text), L"[] and []");
+}
+
+// The project name is longer than its placeholder here, so each replacement makes the text longer:
+// 29 characters as stored, 35 after the first replacement and 41 after the second.
+TEST(ConfigReaders, APlaceholderWhoseReplacementWouldNotFitStays) {
+  TempDirectory dir;
+  ASSERT_FALSE(WriteSealed(dir, L"updateconfig.cfg",
+                           "<UpdateConfig>"
+                           "<ProjectOption><projectname>Sample Project Title</projectname></ProjectOption>"
+                           "<DefaultErrorTip><Notice>${PROJECTNAME}/${PROJECTNAME}</Notice></DefaultErrorTip>"
+                           "</UpdateConfig>")
+                   .empty());
+  CLiveUpdateConfig::CAssist update;
+  update.Retarget(dir.path().c_str());
+  struct FitCase {
+    size_t capacity;
+    const wchar_t* text;
+  };
+  // Both ends of each range are probed, so a comparison that is off by one shows in either direction.
+  const FitCase cases[] = {
+      {29, L""},  // not even the stored text fits
+      {30, L""},  // the stored text fits, the first replacement does not
+      {35, L""},
+      {36, L"Sample Project Title/${PROJECTNAME}"},  // only the first replacement fits
+      {41, L"Sample Project Title/${PROJECTNAME}"},
+      {42, L"Sample Project Title/Sample Project Title"},
+  };
+  for (const FitCase& c : cases) {
+    const std::wstring text = ReadWithin(c.capacity, [&](wchar_t* out, size_t capacity) {
+      update.GetLiveUpdateInfo(L"DefaultErrorTip", L"Notice", out, capacity);
+    });
+    EXPECT_EQ(text, c.text) << c.capacity;
+  }
 }
 
 TEST(ConfigReaders, RetargetReadsTheNewDirectoryAndAnEmptyOneKeepsTheOld) {
@@ -287,6 +353,15 @@
   common.Retarget(nullptr);
   EXPECT_EQ(common.GetInt(L"safe", L"minappid", 0), 4);
   EXPECT_TRUE(common.HasService());
+
+  // A directory that leaves no room for its terminator is refused whole, never cut: both readers
+  // stay with the directory they had.
+  const std::wstring tooLong(Brisa::kConfigDirectoryChars, L'x');
+  common.Retarget(tooLong.c_str());
+  update.Retarget(tooLong.c_str());
+  EXPECT_EQ(std::wstring(common.GetDirectory()), second.path());
+  EXPECT_EQ(std::wstring(update.GetDirectory()), second.path());
+  EXPECT_EQ(common.GetInt(L"safe", L"minappid", 0), 4);
 }
 
 // Having a service and having files are separate matters. The service is present here, so the
@@ -440,6 +515,33 @@
   EXPECT_NE(LogText().find("Key=TcpConnServer is not configured"), std::string::npos);
 }
 
+// The larger host fields have 256 places, one of them for the terminator. A host of 255 characters
+// is delivered whole and one of 256 is refused whole.
+TEST(ConfigReaders, ALargeHostFieldTakesUpTo255Characters) {
+  TempDirectory dir;
+  const std::string fits(255, 'h');
+  const std::string tooLong(256, 'h');
+  ASSERT_FALSE(WriteSealed(dir, L"commonconfig.cfg",
+                           "<c><DownloadServers><HelloServer>" + fits + "</HelloServer><ReportServer>" + tooLong +
+                               "</ReportServer></DownloadServers></c>")
+                   .empty());
+  CCommonConfig::CAssist common;
+  common.Retarget(dir.path().c_str());
+  // Each answer starts as the opposite of the expected one.
+  BOOL helloCopied = FALSE;
+  const std::wstring hello = ReadWithin(256, [&](wchar_t* out, size_t capacity) {
+    helloCopied = common.GetDownloadServerHost(DownloadServer::kHello, out, capacity);
+  });
+  EXPECT_TRUE(helloCopied);
+  EXPECT_EQ(hello, std::wstring(255, L'h'));
+  BOOL reportCopied = TRUE;
+  const std::wstring report = ReadWithin(256, [&](wchar_t* out, size_t capacity) {
+    reportCopied = common.GetDownloadServerHost(DownloadServer::kReport, out, capacity);
+  });
+  EXPECT_FALSE(reportCopied);
+  EXPECT_EQ(report, L"keep");
+}
+
 // Without an XML configuration service (here: no factory library at all)
 // numbers read as 0, not as the default, and texts are left untouched.
 TEST(ConfigReaders, WithoutServiceNumbersAreZeroAndTextsUntouched) {
